Reading and writing through descriptors is too fragile when input or output is a pipe, terminal or socket. A read can return less than was asked for although the file has not ended, which breaks what platform.h promises. A standard stream that another process left non-blocking fails with EAGAIN instead of being waited for. Very large counts depend on each system's per-call limit, and a signal can make opening or resizing a file fail. Reads should come back short only at the end, a failure partway should be reported as a failure, and these temporary conditions should not stop a run.

The starting point is the contract in platform.h. It says that readAt and readNext return fewer bytes than `count` only where the file ends, 0 at its end, and -1 with errno set after a failure. The present functions each make one successful system call and return whatever it gave. For a regular file and a moderate count that is normally the full amount, so the difference rarely shows. For a pipe, a socket or a terminal, `read` returns what has arrived so far, and that is routinely less than `count`.

Take readNext with a `count` of 65536 on a pipe whose writer sends 4096 bytes, pauses, sends 1000 more and closes. Today the call returns 4096 as soon as the first part is there. A caller that trusts the header takes that as the end of the input and loses the last 1000 bytes. With the new lines the call continues, collects the second part, sees `read` return 0, and returns 5096, which is short because the input really has ended.

The second gap is non-blocking mode. O_NONBLOCK belongs to the open file description and not to the descriptor, so any process that shares our standard input or output can switch it on for us. All four transfer functions retry only on EINTR. On an empty pipe in that mode, readNext returns -1 with EAGAIN today, and writeNext does the same on a full one. Nothing is wrong with the data in either case, so the right answer is to wait.

I could clear O_NONBLOCK with `fcntl` instead, but that would change the mode for every process that shares the description, and it would have to be put back on every way out. Waiting with `poll` touches nothing outside this process. It also costs nothing in the usual case, because `whenReady` calls `waitUntilReady` only after a call has failed with EAGAIN.

`poll` reports an error or a hang-up as readiness too, and that suits us: the call is made again and gives the real answer, 0 at the end of the input or EPIPE when the reader has gone. POLLNVAL needs separate care. Some systems may answer that way for a kind of device they cannot poll, and retrying on it would spin. So `waitUntilReady` returns false there and puts errno back to EAGAIN, which leaves the caller with the failure it gets today.

I apply the waiting only to readNext and writeNext. Pipes and sockets have no offsets, so `pread` and `pwrite` do not work on them, and `poll` calls a regular file ready at all times. If a positioned call ever failed with EAGAIN, polling would only turn that failure into a busy loop. readAt and writeAt therefore keep their present treatment of signals and nothing more in that respect.

A failure after some bytes have arrived needs a decision. Today the caller gets the partial count first and meets the error on its next call. If the filling loop returned the partial count, a short result would again mean either the end or a failure, and a caller that stops there would accept truncated input silently. So `readFully` returns -1 at once, with errno from the failing call. For readNext the bytes already taken from a pipe are then lost to the caller, which I accept because the contract has no way to report both.

Large counts belong to the same problem. Linux moves a little under 2 GiB in one call whatever it is asked, and macOS refuses a count above INT_MAX with EINVAL. Capping each call at `MostPerCall`, which is 1 GiB, stays under both limits, and the loop in `readFully` makes up the rest. A 3 GiB readAt on a large enough file then takes at least three calls and returns 3 GiB.

Writes keep their looser contract: up to `count` bytes, and the result says how many were written. I do not loop over partial writes, because callers already have to handle a short count, and a loop would hide how much had gone out before a failure. The cap does show here. A 3 GiB writeAt returns at most 1073741824, where a system might have taken more in one call, and the header allows that.

Opening has a gap of its own. Opening a FIFO blocks until the other side arrives, and a signal whose handler does not restart system calls makes `open` fail with EINTR. `ftruncate` may fail that way too. The transfers already treat EINTR as no failure, so openForReading, openForWriting and resizeFile should agree with them. I put that rule into one small template, `uninterrupted`, so that the retry is written once instead of once per function. If a signal handler elsewhere relies on `open` being cut short, that would need another way to stop; I think this is unlikely, but it should be checked.

closeDescriptor must not follow the same rule. After an interrupted `close` the number may already be free, as it is on Linux, and a second `close` could hit a descriptor that something else has just been given. It keeps its behaviour, and I add a comment there, because somebody who sees the neighbouring functions retry would otherwise be tempted to make it match.

Filling the buffer has visible costs. On a slow pipe readNext now returns only when `count` bytes are there or the input ends, so anything that depends on each return, probably the progress line, moves in larger steps. On a terminal, an end-of-file typed after some text is used up by the call that returns that text. A caller that keeps asking until it gets 0 needs a second one. Both follow from the contract as it is written.

For a regular file the extra cost is small. A read that runs past the end now makes one more `pread`, which returns 0 and ends the loop. The offset of each further call is `offset + done`, so the pieces join up without a gap. A `count` of 0 returns 0 without any system call, where today the system is still asked and could report a bad descriptor.

Tests should pin down the pipe case with its two delayed parts and a result of 5096, both in blocking mode and with O_NONBLOCK set on the read end. Another should fill a non-blocking pipe, start a reader after a delay and expect writeNext to return a positive count. A third should close the reader while writeNext waits, with SIGPIPE ignored, and expect -1 with EPIPE. A readAt that starts inside a small regular file and asks for more than remains should return exactly the remainder, and 0 at the end.

@@ -7,10 +7,12 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -58,14 +60,74 @@
   return id;
 }
 
+// The most that one call is asked to move: some systems refuse a count above
+// INT_MAX, and others stop short of it.
+constexpr size_t MostPerCall = size_t{1} << 30;
+
+// Makes `call` again for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Waits until `fd` is ready for `events`, or has an end or an error to tell
+// of. False, with errno as it was, where the system cannot wait for it.
+bool waitUntilReady(int fd, short events) {
+  const int failure = errno;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  const int ready = uninterrupted([&] { return poll(&waited, 1, -1); });
+  errno = failure;
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Makes `call` on `fd`, and waits where the descriptor is non-blocking (the
+// mode is shared with other processes, so it is not ours to change) and has
+// nothing to give or no room to take.
+template <typename Call> ssize_t whenReady(int fd, short events, Call call) {
+  ssize_t n;
+  do
+    n = uninterrupted(call);
+  while (n < 0 && errno == EAGAIN && waitUntilReady(fd, events));
+  return n;
+}
+
+// Fills `into` by calling `readSome(at, left, done)` until `count` bytes are
+// there or the file ends. A failure partway is a failure of the whole: a
+// short count would pass for the end.
+template <typename ReadSome> int64_t readFully(void *into, size_t count, ReadSome readSome) {
+  char *const bytes = static_cast<char *>(into);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = readSome(bytes + done, std::min(count - done, MostPerCall), done);
+    if (n < 0)
+      return -1;
+    if (n == 0)
+      break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
 } // namespace
 
 const char *const PathSeparators = "/";
 
-int openForReading(const char *path) { return open(path, O_RDONLY | O_CLOEXEC); }
-
-int openForWriting(const char *path) { return open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666); }
-
+// Opening a FIFO waits for its other side, and a signal can interrupt that.
+int openForReading(const char *path) {
+  return uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
+}
+
+int openForWriting(const char *path) {
+  return uninterrupted([&] { return open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
+}
+
+// Not made again after a signal: the number may already be free, or be
+// another file's by then.
 int closeDescriptor(int fd) { return close(fd) == 0 ? 0 : errno; }
 
 int duplicateDescriptor(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
@@ -77,35 +139,25 @@
 }
 
 int64_t readAt(int fd, void *into, size_t count, uint64_t offset) {
-  ssize_t n;
-  do
-    n = pread(fd, into, count, static_cast<off_t>(offset));
-  while (n < 0 && errno == EINTR);
-  return n;
+  return readFully(into, count, [&](char *at, size_t left, size_t done) {
+    return uninterrupted([&] { return pread(fd, at, left, static_cast<off_t>(offset + done)); });
+  });
 }
 
 int64_t readNext(int fd, void *into, size_t count) {
-  ssize_t n;
-  do
-    n = read(fd, into, count);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return readFully(into, count, [&](char *at, size_t left, size_t) {
+    return whenReady(fd, POLLIN, [&] { return read(fd, at, left); });
+  });
 }
 
 int64_t writeAt(int fd, const void *from, size_t count, uint64_t offset) {
-  ssize_t n;
-  do
-    n = pwrite(fd, from, count, static_cast<off_t>(offset));
-  while (n < 0 && errno == EINTR);
-  return n;
+  const size_t asked = std::min(count, MostPerCall);
+  return uninterrupted([&] { return pwrite(fd, from, asked, static_cast<off_t>(offset)); });
 }
 
 int64_t writeNext(int fd, const void *from, size_t count) {
-  ssize_t n;
-  do
-    n = write(fd, from, count);
-  while (n < 0 && errno == EINTR);
-  return n;
+  const size_t asked = std::min(count, MostPerCall);
+  return whenReady(fd, POLLOUT, [&] { return write(fd, from, asked); });
 }
 
 int64_t positionOf(int fd) { return lseek(fd, 0, SEEK_CUR); }
@@ -116,7 +168,7 @@
 }
 
 int resizeFile(int fd, uint64_t size) {
-  return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  return uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
 }
 
 bool identityOfDescriptor(int fd, FileIdentity &id) {
